The settings tests do not always clean up after themselves: overrides made in the secret and home tests stay in the process and can change what a later test sees. They also leave gaps. The text that `explicitValue()` returns is not compared, a source that supplies the default's own text is not tried, and the secret test reads only an overridden value. The home root is not checked against `HARROWMERE_HOME`, nor after an explicit root is withdrawn. Please cover these cases, and leave overrides cleared and `HARROWMERE_HOME` as it was found, so results do not depend on test order.

The fixture's comment gives the right reason for cleaning up: the environment outlives a test. But `TearDown()` acts on only one part of that, because it unsets `HARROWMERE_SAMPLE_HOST` and nothing else. Overrides live just as long, since `Settings::shared()` is one object for the whole process. The secret test overrides `sample.key` with "flag-secret" and has no clearing step. The home test withdraws its explicit root at the end, but `setRoot({})` goes back to the home setting. That setting is still overridden with "/tmp/harrowmere-settings-home", so whatever runs next in the same process inherits that root.

The cleanup belongs in the fixture rather than at the end of individual tests. A test that leaves early through an exception skips its last lines, while GoogleTest still calls `TearDown()` if it catches the exception. I also clear the overrides in `SetUp()`, because another suite may have left a home override behind, and that would hide the environment from a test that depends on it. The table test keeps its own clearing for each row, since the fixture runs once per test and not once per case.

`HARROWMERE_HOME` needs different treatment from the sample variables. Nobody outside these tests has a reason to set `HARROWMERE_SAMPLE_HOST` or `HARROWMERE_SAMPLE_KEY`, so unsetting them is enough. The home variable is a real one, and a developer or a build script may well set it to keep test files out of the usual home. If I simply unset it, later tests would silently move to another folder. So `SetUp()` remembers its value in an optional, and `TearDown()` either sets it again or unsets it if it was absent. An optional keeps an absent variable distinct from an empty one, so the environment really ends as it began.

The table has a weakness in how it checks `explicitValue()`. It only asks whether there is a value, and it derives the expected answer by comparing `c.expected` with "default.example". The comment admits that this works only because no row sets the default's own text by hand. So `explicitValue()` could return the wrong text and the check would still pass, and the most interesting boundary cannot be expressed at all.

Take an override of "default.example" with no environment variable. `value()` gives "default.example", and `explicitValue()` should also give "default.example", because an override was used. Under the present comparison, `c.expected != "default.example"` is false, so the test would demand that `explicitValue()` be empty, which is the wrong demand. With a separate `explicitValue` field in `Case`, the row says directly that both texts are "default.example". The same applies to an environment variable holding that text, so I add a row for each source.

The empty string is the other value to get right. For `{"env.example", ""}` the override wins, so `value()` is an empty string and `explicitValue()` is an optional that contains an empty string. For an empty environment variable with no override, the value is "default.example" and `explicitValue()` is `std::nullopt`. Comparing whole optionals keeps these two apart and checks the text as well. I could compute the expected optional from the two sources inside the loop, but that would repeat the precedence rule under test, so an extra column is the better choice.

The trace needs attention too. `SCOPED_TRACE(c.expected)` already prints "flag.example" for two different rows and "default.example" for two others, and the new rows would make that four. I build the trace from the environment and the override instead, with "(unset)" and "(none)" for missing sources. A failure then identifies its row, and an empty string still reads differently from a missing one.

The secret test reads only an overridden value. Its default is "built-in-secret", but that text is never read, and neither is an environment value. A secret in ordinary use probably comes from the environment, so that path deserves the check at least as much. I read the default first, then set `HARROWMERE_SAMPLE_KEY` to "env-secret" and read again, and then continue with the existing override. One capture spans all of it, so the existing check for empty `capture.lines()` covers the three sources without being loosened.

For the home, the existing test shows that an explicit root beats the setting, but it does not show that withdrawing it has an effect. After the final `setRoot({})` I expect "/tmp/harrowmere-settings-home" again, which `AppHome` promises for an empty path. A separate test then sets only `HARROWMERE_HOME` and expects that path as the root. I keep it separate so that it starts with no override and does not depend on whether `root()` remembers an earlier answer.

One consequence has to be checked outside this suite. A later test that never sets a root may so far have run under the leaked temporary home, and it will now get the home that the environment or the machine gives. I think that is correct, because a test needing a private folder should ask for one with `setRoot()`. No production code has to change, since the new expectations follow from the documented order of override, environment and default.

@@ -1,8 +1,9 @@
 /*
  * Checks where a setting's value comes from: an override first, then an environment variable named
  * after the setting, then its built-in default. Settings are shared by the whole process and so is
- * the environment, so the tests clear what they set. The last test follows one setting through to
- * its user, the root directory of the application's home.
+ * the environment, so the fixture clears what the tests set and puts the home variable back as it
+ * was. The last two tests follow one setting through to its user, the root directory of the
+ * application's home.
  */
 #include "platform/core/Settings.h"
 
@@ -21,27 +22,54 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The environment outlives a test, so a variable left set could change the result of a later
-    // one in the same process.
-    void TearDown() override { ::unsetenv("HARROWMERE_SAMPLE_HOST"); }
+    // Overrides and the environment outlive a test, so one left set could change the result of a
+    // later test in the same process. HARROWMERE_HOME may be set from outside, so it is put back.
+    void SetUp() override {
+        Settings::shared().clearOverrides();
+        if (const char* home = std::getenv("HARROWMERE_HOME")) {
+            outerHome_ = home;
+        }
+    }
+
+    void TearDown() override {
+        Settings::shared().clearOverrides();
+        ::unsetenv("HARROWMERE_SAMPLE_HOST");
+        ::unsetenv("HARROWMERE_SAMPLE_KEY");
+        if (outerHome_) {
+            ::setenv("HARROWMERE_HOME", outerHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HARROWMERE_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> outerHome_;
 };
 
 TEST_F(SettingsTest, OverrideBeatsEnvironmentWhichBeatsDefault) {
     struct Case {
         std::optional<std::string> environment;
         std::optional<std::string> override;
+        std::optional<std::string> explicitValue;
         std::string expected;
     };
     // Emptiness counts differently in the two places: an empty environment variable is ignored and
-    // the default is used, but an empty override is a value and hides "env.example".
+    // the default is used, but an empty override is a value and hides "env.example". The last two
+    // rows set the default's own text by hand, which still counts as explicit.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "default.example"}, {"env.example", std::nullopt, "env.example"},
-        {std::nullopt, "flag.example", "flag.example"},  {"env.example", "flag.example", "flag.example"},
-        {"", std::nullopt, "default.example"},           {"env.example", "", ""},
+        {std::nullopt, std::nullopt, std::nullopt, "default.example"},
+        {"env.example", std::nullopt, "env.example", "env.example"},
+        {std::nullopt, "flag.example", "flag.example", "flag.example"},
+        {"env.example", "flag.example", "flag.example", "flag.example"},
+        {"", std::nullopt, std::nullopt, "default.example"},
+        {"env.example", "", "", ""},
+        {"default.example", std::nullopt, "default.example", "default.example"},
+        {std::nullopt, "default.example", "default.example", "default.example"},
     };
     const Setting host{"sample.host", "default.example"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("environment: " + c.environment.value_or("(unset)") +
+                     ", override: " + c.override.value_or("(none)"));
         // Both sources are emptied for each case, or an override from one row would decide the
         // next.
         Settings::shared().clearOverrides();
@@ -53,9 +81,8 @@
             Settings::shared().override(host, *c.override);
         }
         EXPECT_EQ(Settings::shared().value(host), c.expected);
-        // explicitValue() answers unless the default was used. The comparison works because no row
-        // sets the default's own text by hand.
-        EXPECT_EQ(Settings::shared().explicitValue(host).has_value(), c.expected != "default.example");
+        // explicitValue() answers unless the default was used.
+        EXPECT_EQ(Settings::shared().explicitValue(host), c.explicitValue);
     }
 }
 
@@ -65,10 +92,16 @@
 }
 
 TEST_F(SettingsTest, SecretValueIsNeverPrinted) {
-    // The capture begins before the override, so output from setting the secret would show as well
-    // as output from reading it.
+    // The capture begins before the first read and spans all three sources, so output from setting
+    // the secret would show as well as output from reading it.
     platform::ConsoleCapture capture;
     const Setting key{"sample.key", "built-in-secret", true};
+    ::unsetenv("HARROWMERE_SAMPLE_KEY");
+    EXPECT_EQ(Settings::shared().value(key), "built-in-secret");
+
+    ::setenv("HARROWMERE_SAMPLE_KEY", "env-secret", 1);
+    EXPECT_EQ(Settings::shared().value(key), "env-secret");
+
     Settings::shared().override(key, "flag-secret");
 
     EXPECT_EQ(Settings::shared().value(key), "flag-secret");
@@ -85,6 +118,14 @@
     platform::AppHome::shared().setRoot("/tmp/harrowmere-explicit-home");
     EXPECT_EQ(platform::AppHome::shared().root(), "/tmp/harrowmere-explicit-home");
     platform::AppHome::shared().setRoot({});
+    EXPECT_EQ(platform::AppHome::shared().root(), "/tmp/harrowmere-settings-home");
+}
+
+TEST_F(SettingsTest, HomeRootComesFromTheEnvironmentWithoutAnOverride) {
+    // The fixture has cleared the overrides, so the variable is the setting's first source here.
+    platform::AppHome::shared().setRoot({});
+    ::setenv("HARROWMERE_HOME", "/tmp/harrowmere-environment-home", 1);
+    EXPECT_EQ(platform::AppHome::shared().root(), "/tmp/harrowmere-environment-home");
 }
 
 } // namespace
